After a Find, the selection can hold the same pump caption twice, because two charts in the catalogue may both carry it. Unticking that pump then takes out just one of the two entries, so its box comes back ticked and its curve stays selected. Unticking a whole chart that contains such a pump leaves the chart partly ticked.

A single untick of a pump or a chart should remove those pumps from the selection completely, however often they are in it. Otherwise the list appears to ignore the user. Ticking should work as it does today.

lbCharts_CellAction turns a toggle of a check box into a change of host_.CurveList. For an untick it calls the member Chart_PumpDel, with the joined captions for a chart row or the single caption for a pump row. That member passes the work to kestrolane::Chart_PumpDel, which removes the first entry equal to each caption it is given. This is enough only while the selection holds each caption once.

That condition does not always hold. kestrolane::Chart_FindPump answers the captions it finds in catalogue order, and a caption carried by two searched charts stands in that answer twice. The answer replaces the selection whole. After one untick the second entry is still there, and host_.Chart_PumpCheckList() then sets the boxes from CurveList, so the box the user has just cleared is ticked again. The project is marked as modified as well, because the text did change.

Take a selection of "X10,X20,X10". Unticking the pump row X10 gives "X20,X10" at present, so X10 is still selected and a second untick is needed. Unticking a chart whose pumps are X10 and X20 is worse: the result is "X10", so the chart becomes partly ticked. The next click on it finds lbChartCheckState at Qt::PartiallyChecked and adds every pump back, which gives "X10,X20". The user needs three clicks to clear that chart.

The new helper withoutPumps repeats the removal for the captions that remain. For the pump row its first pass gives "X20,X10", a SelectedPumps set made from that text still contains X10, and the second pass gives "X20". For the chart row the passes give "X10" and then the empty text. In both cases one click does what the box shows. When nothing is repeated, the first pass already leaves none of the captions behind, so the loop ends after it with the same selection as today.

I could remove the repeats when Find stores its result, but the search documents that a shared caption stands twice in the new selection, and other code may compare against that text. I could also make the member Chart_PumpDel remove every entry, but it is a public operation whose callers probably expect the first-entry rule of the core function. The fault appears when a user unticks a box, so I fix it there and leave both of those results alone. A short comment on the member says how it differs from an untick.

The loop must end even when the core function fails. That function reports its own failure and answers the selection unchanged, so I stop as soon as a pass does not make the text shorter. This also avoids reporting the same failure again and again. The same check covers an untick of captions that the selection does not hold. An empty list of names, from a chart without pumps, never enters the loop. SelectedPumps ignores letter case, as the removal does, so an entry that differs only in case is also found and removed.

In lbCharts_CellAction the chart branch and the pump branch now differ only in where the names come from and in whether the partly ticked rule applies. I therefore put the names into one QStringList and decide once whether to add or to remove. The partly ticked rule stays limited to chart rows, because lbChartCheckState can hold a value from a chart row that was clicked earlier. Adding still goes through the member Chart_PumpAdd with the same joined text.

A test should set CurveList to "X10,X20,X10", untick the X10 row and expect "X20" with the box clear. It should do the same for the chart holding both pumps and expect an empty selection and an unticked chart. Two more cases are worth pinning down: a repeated entry in another letter case, and a partly ticked chart, which must still gain all its pumps. A direct call of Chart_PumpDel on a repeated caption should still remove one entry.

@@ -9,6 +9,9 @@
 // derive a parent's state from the rows present, not from all of the chart's pumps), and every
 // state set from code is set under Chart_LoadChecks with the list's signals blocked, so only the
 // user's own toggles reach lbCharts_CellAction.
+//
+// CurveList may hold a caption more than once (a Find answers it once for each chart that carries
+// it). A box shows only whether the caption is there, so a user's untick takes out every entry.
 
 #include "pumpchart/chart_list.h"
 
@@ -59,6 +62,24 @@
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     row->setCheckState(0, Qt::Unchecked);
     return row;
+}
+
+// The selection without any entry equal to one of the captions. kestrolane::Chart_PumpDel takes
+// out the first entry of each caption, so it is asked again for the captions that are still there.
+QString withoutPumps(const QString& curveList, QStringList names) {
+    QString left = curveList;
+    while (!names.isEmpty()) {
+        const auto before = left.size();
+        left = kestrolane::Chart_PumpDel(left, names.join(kComma));
+        if (left.size() >= before) break; // none was there, or a failure that is reported already
+        const SelectedPumps selected(left);
+        QStringList remaining;
+        for (const QString& name : names) {
+            if (selected.Contains(name)) remaining.append(name);
+        }
+        names = remaining;
+    }
+    return left;
 }
 
 // The list's click event: the state before the list acts on a click (mouse) or on the space bar
@@ -186,18 +207,14 @@
         const QString text = toggled.text(0);
         const Qt::CheckState state = toggled.checkState(0);
         const QString before = host_.CurveList;
-        if (isChartRow(&toggled)) {
-            const QString names = ChartPumpNames(text).join(kComma);
-            // A partly chosen chart gets all its pumps, whatever state the click left in the box.
-            if (host_.lbChartCheckState == Qt::PartiallyChecked || state == Qt::Checked)
-                Chart_PumpAdd(names);
-            else
-                Chart_PumpDel(names);
-        } else if (state == Qt::Checked) {
-            Chart_PumpAdd(text);
-        } else {
-            Chart_PumpDel(text);
-        }
+        const bool isChart = isChartRow(&toggled);
+        const QStringList names = isChart ? ChartPumpNames(text) : QStringList{text};
+        // A partly chosen chart gets all its pumps, whatever state the click left in the box.
+        const bool partlyChosen = isChart && host_.lbChartCheckState == Qt::PartiallyChecked;
+        if (partlyChosen || state == Qt::Checked)
+            Chart_PumpAdd(names.join(kComma));
+        else
+            host_.CurveList = withoutPumps(host_.CurveList, names);
         // The selection is saved with the project: the user's change must not be lost silently.
         if (host_.CurveList != before) Globals::WeNeedToSaveFlag = true;
         host_.Chart_PumpCheckList();
@@ -218,6 +235,8 @@
     host_.CurveList = kestrolane::Chart_PumpAdd(host_.CurveList, names);
 }
 
+// Takes out the first entry of each caption only; a user's untick takes out every one
+// (lbCharts_CellAction).
 void ChartList::Chart_PumpDel(const QString& names) {
     host_.CurveList = kestrolane::Chart_PumpDel(host_.CurveList, names);
 }
